The manual window opens on its contents, but those contents offer only three links, one for each manual page. The user guide follows directly, and none of its sections can be reached except by scrolling. Someone who opens the manual to look up one topic in the guide cannot see which topics exist or jump to one.

Below the manual page links, please list the guide's second-level sections by title, in guide order, each linking to its place in the text. The links to the manual pages should stay as they are.

The contents at the top of the manual come from a single loop over `kManPages` in `fillManual`. It writes a paragraph with one link per page, so the reader gets ZEL-HART(1), hartsim(1) and hartcmd(1). The guide is appended straight after that paragraph, and nothing in the contents refers to it. The longest piece of running prose in the window is probably the one piece without an entry.

There are two gaps behind this. The contents are written before the guide is even parsed, so at that point the code has no section titles to list. The guide's headings also carry no link targets: the only `<a name>` tags that `fillManual` writes itself are those in front of the manual pages. A list of titles alone would therefore not be enough, because the links would have nowhere to go.

The titles could be collected from the markdown text by looking for lines that start with "## ". I prefer to read them from the `QTextDocument` that `setMarkdown` fills. The markdown reader has already decided what is a heading, so a "## " line inside a code block is not mistaken for one, and inline markup such as backticks is already gone from `block.text()`. The parsed document is also where the targets have to be placed, so one walk over its blocks can do both jobs.

That walk is `markSections`. For each block whose `headingLevel()` is 2 and whose text is not empty, it merges a character format with an anchor name into the first character and records the block's text as a title. One character is enough as a place to jump to, and merging keeps whatever other formatting the character has. `toHtml` writes anchor names out as `<a name>` tags, so the targets travel into the final page with the rest of the guide. This only works if the marking happens before `guide.toHtml()` is called, which fixes the order inside `fillManual`: parse, mark, write the contents, then export the guide.

The anchor names need some care, because all targets share one page. The manual pages already use their bare names, such as `hartsim`, as targets. A name derived from a heading could collide with one of those, and two headings with the same title would collide with each other. I use the position instead: `sectionAnchor(0)` gives `guide-0`, `sectionAnchor(1)` gives `guide-1`, and so on. Both the marking and the contents call that function, so a title's index in the returned list is all that connects the two sides.

As an example, suppose the guide's first second-level heading is "Keys & files". Under the present lines the contents consist of the three manual page links, and this heading appears only further down in the text. Under the new lines the contents also hold a list whose first entry is `<li><a href="#guide-0">Keys &amp; files</a></li>`, and the first character of the heading carries the anchor name `guide-0`. The title goes through `toHtmlEscaped()` because `block.text()` is plain text, and an ampersand or angle bracket in it must not be read as markup.

I leave deeper headings out of the list. The level 1 heading is presumably the guide's own title, which stands right below the contents anyway, and third-level headings could make the list long enough to push the guide off the first screen. `guideMarkdown` already works out which part of the README a user should see, dropping the table of the source folders. Since the titles are taken from its result, a section it drops cannot turn up in the contents as a link without a target.

An empty guide must still give a sensible page. If the README cannot be read or has no second-level headings, `markSections` returns an empty list and `contentsHtml` returns just the paragraph with the manual page links, which is what the window shows today. Without that early return, the page would contain an empty `<ul>`. A heading without text is skipped as well. It would give an entry with nothing to click on, and moving the cursor one character forward from it would run into the next block.

The paragraph for the manual pages keeps its markup, its order and its place at the very top, and the new list follows it. I move that loop into `contentsHtml` so that both halves of the contents are written together. The expression that cuts "hartsim.1" down to "hartsim" is needed there and again where the pages are appended, so it becomes `pageName`. The link and its target then take the name from the same function.

Callers are not affected. The application opens the window through `showManual`, and the tests fetch it with `manualOf`; neither signature changes, and `fillManual` still takes the document to fill. The visible difference for a user is the additional list between the manual page links and the guide.

A test can call `fillManual` on a plain `QTextDocument` and walk its fragments. For each `anchorHref()` that starts with "#guide-", some fragment should have the same name in `anchorNames()`, and that fragment should lie in a heading whose text equals the link's text. It is also worth checking that the three manual page links are still there and come before the first section link. None of these checks needs a particular README title, so rewording the guide would not break them.

@@ -1,7 +1,10 @@
 #include "ui/dialogs/manual_window.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -14,10 +17,59 @@
 // The manual pages, as the package installs them.
 constexpr const char* kManPages[] = {"ZEL-HART.1", "hartsim.1", "hartcmd.1"};
 
+// The name of a manual page, which is also its link target: "hartsim" for
+// "hartsim.1".
+QString pageName(const char* page) {
+    return QString::fromLatin1(page).section(QLatin1Char('.'), 0, 0);
+}
+
+// The link target of the guide's section number `index`, from 0. The prefix
+// keeps it apart from the names of the manual pages.
+QString sectionAnchor(int index) {
+    return QStringLiteral("guide-%1").arg(index);
+}
+
+// The contents: a line of links to the manual pages, then the list of the
+// guide's sections, if there are any.
+QString contentsHtml(const QStringList& sections) {
+    QString html = QStringLiteral("<p>");
+    for (const char* page : kManPages) {
+        const QString name = pageName(page);
+        html += QStringLiteral("<a href=\"#") + name + QStringLiteral("\">") + name +
+                QStringLiteral("(1)</a> &nbsp; ");
+    }
+    html += QStringLiteral("</p>");
+    if (sections.isEmpty()) return html;
+    html += QStringLiteral("<ul>");
+    for (int i = 0; i < sections.size(); ++i)
+        html += QStringLiteral("<li><a href=\"#") + sectionAnchor(i) + QStringLiteral("\">") +
+                sections.at(i).toHtmlEscaped() + QStringLiteral("</a></li>");
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
 QString resourceText(const QString& name) {
     QFile file(QStringLiteral(":/manual/") + name);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Makes the second-level headings of the guide link targets and returns
+// their titles in order: title number i stands at sectionAnchor(i).
+QStringList markSections(QTextDocument& guide) {
+    QStringList titles;
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2 || block.text().isEmpty()) continue;
+        QTextCharFormat target;
+        target.setAnchor(true);
+        target.setAnchorNames({sectionAnchor(int(titles.size()))});
+        // The first character is enough to jump to.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(target);
+        titles << block.text();
+    }
+    return titles;
 }
 
 // The README without what only developers need: the table of the source
@@ -40,23 +92,17 @@
 }  // namespace
 
 void fillManual(QTextDocument& doc) {
-    QString html = QStringLiteral("<p>");
-    for (const char* page : kManPages) {
-        const QString name = QString::fromLatin1(page).section(QLatin1Char('.'), 0, 0);
-        html += QStringLiteral("<a href=\"#") + name + QStringLiteral("\">") + name +
-                QStringLiteral("(1)</a> &nbsp; ");
-    }
-    html += QStringLiteral("</p>");
     // The guide as the markdown reader lays it out, without its page frame.
     QTextDocument guide;
     guide.setMarkdown(guideMarkdown());
+    // Marked before the export below, so that the targets are part of it.
+    QString html = contentsHtml(markSections(guide));
     const QString guideHtml = guide.toHtml();
     const int body = guideHtml.indexOf(QLatin1Char('>'), guideHtml.indexOf(QLatin1String("<body")));
     html += guideHtml.mid(body + 1).section(QLatin1String("</body>"), 0, 0);
     for (const char* page : kManPages) {
-        const QString name = QString::fromLatin1(page).section(QLatin1Char('.'), 0, 0);
         html +=
-            QStringLiteral("<a name=\"") + name + QStringLiteral("\"></a>") +
+            QStringLiteral("<a name=\"") + pageName(page) + QStringLiteral("\"></a>") +
             manPageHtml(resourceText(QStringLiteral("packaging/man/") + QString::fromLatin1(page)));
     }
     doc.setHtml(html);
